The recipient picker's table reads badly when something is missing. A search shorter than eleven characters that matches nobody leaves a blank table with no explanation. A user without a name gets a row that starts with a stray space and shows the number small, and a user whose name is the number gets the number twice.

Say in the table, quoting the typed text, that no contact matches. Keep any footer the table already has, the existing no-match view for longer keys, and the pickers that opt out of it. Show a nameless user's number once, in the name's style.

The search feedback today is decided in `showMatches`. It reloads the table and, for pickers whose `togglesNoMatchView` is true, hides or shows `viewNoUser`. That view appears only when there are no matches, a key is present and the key has at least `kPhoneLength` UTF-16 units, which the program sets to 11. Every shorter key without a match ends in `setHidden(true)` and a reloaded table with no rows, so the screen gives no sign that a search took place.

Take the key "zzz" with zero matches. The length test is 3 >= 11, which is false, so the view stays hidden and nothing else happens. The user cannot tell a finished search from a list that failed to load. With the key "13800138000" and zero matches, the test is 11 >= 11 and the no-match view appears, which is right and should stay.

The row text has a related weakness. The cell takes `name` with an empty default and always sets the name, a space and the number. With a missing name and the number "13800138000", the text is " 13800138000", with a leading space. The bold array then holds an empty string, so the number appears to get only the small font and the row has no prominent part.

A user whose name equals the number gives "13800138000 13800138000". That is an ordinary case, because the picker's typed-number check makes a user with the number as its name as well. A named user without a number has the opposite flaw, a trailing space after the name.

The simplest idea for the search is to lower the length limit so that `viewNoUser` appears for any unmatched key. I reject it because that view probably carries the control for sending to a typed number, and the limit matches the length of such a number. Offering that for "zzz" would be misleading. The short key needs only a sentence, so I put a separate note into the table itself.

The table's footer is the natural place for the note. With no rows and with empty sections' headers at zero height, the footer should lie near the top of the content, where the first result would have been. `UITableView` already offers `tableFooterView` and `setTableFooterView`, so no new outlet or storyboard change is needed, and pickers sharing this code get the note without changes of their own.

A table may already have a footer from its storyboard, and the picker must not discard it. I give the note a tag of its own, and both helpers look at the tag before they act. `showNoMatchNote` returns when a different footer is present, and `removeNoMatchNote` clears only a footer with the note's tag. The tag also spares a member variable, since the state can be read from the table.

In `showMatches` I compute two conditions first. `unmatched` requires a picker that toggles the no-match view, zero matches and a key that is not empty. `longKey` further requires `kPhoneLength` units or more. The note appears for `unmatched` without `longKey`, and `viewNoUser` is hidden unless `longKey` holds. Testing for an empty key does not alter the view's behaviour, because an empty key has length 0 and never reached the limit.

Under the new lines "zzz" with zero matches gives the footer text 没有找到与“zzz”匹配的联系人, while `viewNoUser` stays hidden. A ten-digit key without a match also gets the note, and the eleventh digit takes the note away and shows the view. Both can therefore never be on screen together through this function. Once a search finds somebody, or the key is empty or missing, the note goes.

I set or clear the footer before `reloadData`, so that the reload lays out the content with its final footer. The pickers that return false from `togglesNoMatchView` have opted out of no-match feedback from the search. For them `unmatched` is false, so they get no note, and the early return still leaves their view alone.

Two other places touch this state. `showBuilt` resets `lastSearchKey_` before calling `showMatches`, so fresh lists clear the note too, and its comment should say so. `appendToOtherSection` pushes a user into the shown lists whatever the current search is, and the red packet pickers call it directly. A note saying that nobody matches would contradict that row, so it is removed at the point where the shown list grows.

For the rows I let a small `RowText` hold a lead and a detail. The name leads and the number follows, unless the name is blank or equal to the number, in which case the number leads alone. The cell uses `whole()` as its text and the lead as its only bold string. Both the nameless user and the user named by the number now give "13800138000" once, in the larger blue style. A user "ABC" with that number still gives "ABC 13800138000", with "ABC" bold.

I treat a name of only spaces as blank, since it looks the same as a missing one. I compare the name and the number exactly rather than digit by digit, so a name that writes the number with separators still appears before it. That name is text somebody chose, and dropping it would be a guess. The stored user is not touched, so only the display differs. A user with neither text gets an empty row instead of a single space.

The note's label starts 13 points from the edge, like the section titles, and spans the table's width less both margins, which is 294 points on a 320-point table. It may wrap, because ten wide letters inside the sentence can exceed one line at size 14, and its height of 44 points leaves room for two lines. Flexible widths let it follow a resized table. I still have to check that `setTableFooterView` accepts null as the way to remove a footer, which its shared pointer parameter suggests.

Tests should pin the boundary with unmatched keys of 10 and 11 digits, checking the footer and the hidden flag of `viewNoUser` each time. They should also cover a matching search after an unmatched one, an emptied search, a table with its own footer, a picker that opts out, and an append while the note is showing. For the rows, the useful cases are no name, an empty name, a name equal to the number, a missing number and an ordinary pair. Any existing expectation of a doubled number or a stray space would have to follow the new text.

@@ -5,7 +5,9 @@
  * which every table callback reads. `viewDidLoad` either takes all three lists from the session
  * cache or leaves building to the subclass's `initData`, which ends in `initViewWithData` or
  * `showBuilt`. A typed eleven-digit number goes through `onSendNoUser`, the service and
- * `onPhoneChecked`, then the subclass hook and an emptied search.
+ * `onPhoneChecked`, then the subclass hook and an emptied search. A search that matches nobody shows
+ * the storyboard's no-match view for a key as long as a phone number, and a note in the table's
+ * footer for a shorter one.
  */
 #include "bank/RecipientPicker.h"
 
@@ -37,8 +39,17 @@
 namespace kovaline {
 namespace {
 
-// The whole text of a cell uses the number size; only the name, set as bold text, gets the larger
-// name size.
+// The note in the table's footer when a short key matches nobody. Its tag tells it from a footer
+// that the table has of its own; its margin is that of the section titles.
+constexpr long kNoMatchNoteTag = 190;
+constexpr CGFloat kNoMatchNoteHeight = 44;
+constexpr CGFloat kNoMatchNoteMargin = 13;
+constexpr CGFloat kNoMatchNoteFontSize = 14;
+constexpr const char* kNoMatchNotePrefix = "没有找到与“";
+constexpr const char* kNoMatchNoteSuffix = "”匹配的联系人";
+
+// The whole text of a cell uses the number size; only its lead (the name, or the number of a user
+// without one), set as bold text, gets the larger name size.
 constexpr CGFloat kNumberFontSize = 12;
 constexpr CGFloat kNameFontSize = 14;
 constexpr CGFloat kPickerHeaderFontSize = 16;
@@ -93,6 +104,66 @@
         kept.push_back(std::move(filtered));
     }
     return matches;
+}
+
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What a row says: the lead, drawn in the name's style, and the detail after it, in the number's.
+struct RowText {
+    std::string lead;
+    std::string detail;
+
+    // No space is left hanging after a lead without a detail.
+    std::string whole() const { return isBlank(detail) ? lead : lead + " " + detail; }
+};
+
+// The name leads and the number follows. A user with a blank name, or named by the number itself,
+// is shown by the number alone; for example a typed number's user gives "13800138000" once.
+RowText rowText(const ZAVUser& user)
+{
+    auto name = user.name().value_or("");
+    auto number = user.phonenumber().value_or("");
+    if (isBlank(name) || name == number)
+        return { number, "" };
+    return { name, number };
+}
+
+bool isNoMatchNote(const std::shared_ptr<UIView>& footer)
+{
+    return footer && footer->tag() == kNoMatchNoteTag;
+}
+
+void removeNoMatchNote(UITableView& table)
+{
+    // A footer of the table's own stays.
+    if (isNoMatchNote(table.tableFooterView()))
+        table.setTableFooterView(nullptr);
+}
+
+// Says under the table's (empty) sections that nobody matches the key, quoted as it was typed.
+void showNoMatchNote(UITableView& table, const std::string& key)
+{
+    // The note never takes the place of a footer that the table has of its own.
+    if (table.tableFooterView() && !isNoMatchNote(table.tableFooterView()))
+        return;
+    CGFloat width = table.bounds().size.width;
+    auto note = UIView::create(CGRectMake(0, 0, width, kNoMatchNoteHeight));
+    note->setTag(kNoMatchNoteTag);
+    note->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    auto label = UIView::create<UILabel>(
+        CGRectMake(kNoMatchNoteMargin, 0, width - 2 * kNoMatchNoteMargin, kNoMatchNoteHeight));
+    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setFont(UIFont::systemFontOfSize(kNoMatchNoteFontSize));
+    label->setTextColor(UIColor::colorWithRed(0.5, 0.5, 0.5, 1.0));
+    // A key of wide letters may need a second line.
+    label->setNumberOfLines(0);
+    label->setText(std::string(kNoMatchNotePrefix) + key + kNoMatchNoteSuffix);
+    note->addSubview(label);
+    table.setTableFooterView(note);
 }
 
 bool isOwnPhone(const std::optional<std::string>& phone)
@@ -227,7 +298,8 @@
     contactsKeys_ = std::move(built.contactsKeys);
     orgContacts_ = std::move(built.orgContacts);
     contacts_ = std::move(built.contacts);
-    // Clearing the key hides the no-match view, since `showMatches` needs a key to show it.
+    // Clearing the key hides the no-match view and takes the no-match note away, since
+    // `showMatches` needs a key to show either.
     lastSearchKey_ = std::nullopt;
     showMatches(built.listed);
     if (keep)
@@ -244,13 +316,23 @@
 
 void RecipientPicker::showMatches(size_t matches)
 {
-    if (auto table = tableView())
+    const auto& key = lastSearchKey_;
+    // A picker that leaves the no-match view alone gets no note either.
+    bool unmatched = togglesNoMatchView() && matches == 0 && key && !key->empty();
+    // A key as long as a phone number gets the no-match view, a shorter one the note: never both.
+    bool longKey = unmatched && kovaline::utf16Length(*key) >= kPhoneLength;
+    if (auto table = tableView()) {
+        // The footer is settled first, so that the reload lays out the content with it.
+        if (unmatched && !longKey)
+            showNoMatchNote(*table, *key);
+        else
+            removeNoMatchNote(*table);
         table->reloadData();
+    }
     if (!togglesNoMatchView())
         return;
-    const auto& key = lastSearchKey_;
     if (auto noUser = outlets_.viewNoUser.lock())
-        noUser->setHidden(!(matches == 0 && key && kovaline::utf16Length(*key) >= kPhoneLength));
+        noUser->setHidden(!longKey);
 }
 
 void RecipientPicker::searchBarSearchButtonClicked(UISearchBar& searchBar)
@@ -362,8 +444,12 @@
         (*orgContacts_)[index]->values().push_back(user);
         // The same index works in `contacts_` because `keepMatching` keeps one shown section per
         // whole section; the user is added there whatever the current search.
-        if (index < contacts_->size())
+        if (index < contacts_->size()) {
             (*contacts_)[index]->values().push_back(user);
+            // With a user shown, a note that nobody matches would be untrue.
+            if (auto table = tableView())
+                removeNoMatchNote(*table);
+        }
     }
     return true;
 }
@@ -445,14 +531,14 @@
     if (auto picture = std::dynamic_pointer_cast<UIImageView>(cell->viewWithTag(kPictureTag)))
         kovaline::ImageLoader::shared()->setImageWithURL(picture, user->pic(), UIImage::imageNamed(kDefaultHeader));
     if (auto text = std::dynamic_pointer_cast<SURichTextView>(cell->viewWithTag(kNameTag))) {
-        auto name = user->name().value_or("");
+        auto row = rowText(*user);
         text->setFont(UIFont::systemFontOfSize(kNumberFontSize));
         text->setBoldFont(UIFont::systemFontOfSize(kNameFontSize));
         text->setBoldColor(ZAVTheme::sharedTheme()->ZAVBlue());
-        text->setText(name + " " + user->phonenumber().value_or(""));
-        // Only the name is drawn bold, in the bold font and the theme's blue; the number after the
-        // space keeps the smaller font.
-        text->setBoldTextArray({ name });
+        text->setText(row.whole());
+        // Only the lead is drawn bold, in the bold font and the theme's blue: the name, or the
+        // number of a user without one. A number after a name keeps the smaller font.
+        text->setBoldTextArray({ row.lead });
     }
     return cell;
 }
